The rules that give the R4650 cause bits are hard to check against the chip. One routine for add, subtract, multiply and divide tests the operator twice, and it handles the sign flip of a subtraction in both halves. Square root repeats the denormal and NaN tests, the inexact result is spelled out in several places, and the replacement of the FCSR cause field is written twice. Please restructure this so that each operation's rules read in one place and the shared rules are stated once. Results, cause bits, FCSR values and reports must stay exactly as they are.

The cause bits of add, subtract, multiply and divide all come from `fp_cause_binary`. It first handles denormals and NaNs, then branches on `op` to deal with infinities and zeros, and then branches on `op` again to compare the host's single with a result formed in double. To check what division does, I have to read the last arm of the first chain, skip the other operations, and pick up the last arm of the second chain. Nothing is wrong in the values, but the layout makes a mistake easy to introduce and hard to spot.

Subtraction shows the cost best. In the first half it is turned into an addition by `nb`, which is `b` with bit 31 flipped. In the second half the same idea appears again as `db = -db`. These two must agree, yet they sit in different branches and use different representations.

There is also repetition outside that function. `fp_cause_sqrt` opens with the same order of tests: a denormal gives `FP_CAUSE_E`, a signalling NaN gives `FP_CAUSE_V`, and a quiet NaN gives 0. The expression that yields `FP_CAUSE_I` or 0 stands at the end of the square root, of the word-to-single conversion and of the single-to-word conversion. Finally, clearing `FCSR_CAUSE_MASK` and putting in new cause bits is written once in `fp_update_fcsr` and once in the report call of the compare.

I want one function per arithmetic rule: `fp_cause_add`, `fp_cause_mul` and `fp_cause_div`. `fp_cause_binary` stays as the entry with its present signature, so its caller needs no change. It settles denormals and NaNs first and then selects the rule. Subtraction calls `fp_cause_add` with `b ^ 0x80000000u`, which puts the sign flip in a single place. That is safe because the denormal and NaN tests look only at the exponent and fraction, and because flipping the bit of a finite single is exactly the negation that `db = -db` performs.

The denormal and NaN order moves into `fp_cause_operands`, which returns true when one of these operands decides the cause bits alone. It needs a separate output for the bits, because a quiet NaN gives a cause of 0, and a bare return value of 0 would not distinguish "decided, no cause" from "not decided yet". The square root has one operand, so it passes `a` twice. I considered calling this helper once for every operation in the dispatcher above, but the word-to-single conversion takes an integer in `a`, and classifying an integer as a float would be wrong.

The end of the finite case becomes `fp_cause_finite`. It takes the double result `x`, whether the operation is inexact, and the bits of the single. Overflow must still come first, because the present code returns `FP_CAUSE_O | FP_CAUSE_I` and discards whatever `c` holds. After that it adds `FP_CAUSE_U` when `x` is nonzero and smaller in magnitude than `FP_MIN_NORMAL`. I test `fp_is_inf(r)` instead of `std::isinf(dr)`; `dr` is just `r` widened to double, so the two tests agree for any bit pattern.

The infinity rules can be written more directly once each operation stands alone. For addition, two infinities are invalid exactly when their bits differ, since an infinity has only the two sign variants. For multiplication, if either operand is infinite, the only question left is whether the other one is zero, because no value is both. So the present pair of conditions, infinity times zero in either order, reduces to a check for any zero under a check for any infinity.

Division needs more care with order. Today zero by zero and infinity by infinity give `FP_CAUSE_V`, a finite nonzero dividend over zero gives `FP_CAUSE_Z`, and any remaining infinity gives 0. I return for the invalid pairs first, then for any infinity, and then test `zb` alone. Infinity divided by zero still gives 0, because the infinity test now comes before the zero test. A zero dividend cannot reach the last test together with a zero divisor, as that pair is already invalid, so the old `!ia && !za` guard becomes unnecessary.

Take infinity minus infinity, with both operands 0x7F800000. At present `nb` becomes 0xFF800000, the exclusive or with `a` has bit 31 set, and the cause is `FP_CAUSE_V`, 0x10000. With the new structure `fp_cause_add` receives 0x7F800000 and 0xFF800000, sees two infinities with different bits, and returns the same 0x10000. The program's report test adds exactly those two patterns with `'+'`, so it reaches the same line of `fp_cause_add` directly.

For a finite case, take 0x00800000 times 0x3F000000, that is 2^-126 times 0.5. The host gives 0x00400000, which is exactly 2^-127. The present lines find `dr` equal to `x`, so they set no inexact bit, and then set `FP_CAUSE_U` because `x` is below `FP_MIN_NORMAL`; the cause is 0x02000. `fp_cause_mul` forms the same `x`, passes a false inexact condition, and `fp_cause_finite` returns 0x02000 as well. If 0x7F7FFFFF is added to itself, the single is infinite and both versions give 0x05000.

The numeric tricks stay untouched. The two-sum in the addition still has to detect a remainder that even the double sum loses, for instance when the exponents are far apart. The product of two singles is exact in double, and the division is still checked by multiplying the quotient back, because `da / db` may itself be rounded. I keep these explanations as comments next to the expressions they justify.

In the square root, the test for infinity and zero stays ahead of the sign test. Negative zero therefore still gives no cause, and so does negative infinity. I have doubts about whether the chip treats negative infinity that way, but changing it would alter behaviour, which is not the purpose here. The final comparison of `dr * dr` with the operand is the same and only goes through `fp_cause_inexact`.

For the register, `fp_with_cause` returns an FCSR value with its cause field replaced. `fp_update_fcsr` stores the result, while the compare only hands it to `cpu_report_fpe` and never writes it back. That difference matters, because a compare is meant to leave the cause and flag fields alone. So the helper computes a value and does not touch the register itself. An operator that matches none of the named cases still reaches the division rule, since the last `else` of the present chains does the same and I keep it as the `default` label.

The existing tests compare the result of `cpu_fp_cause_single` with the cause field left in the FCSR, and they should hold unchanged. The cases most worth pinning down are the ones whose conditions I reorder: infinity over zero, zero over zero, a finite value over zero, infinity times zero in both operand orders, and subtraction of infinities with equal and opposite signs. A denormal paired with a signalling NaN should also be checked, since it must still give `FP_CAUSE_E` rather than `FP_CAUSE_V`.

@@ -71,64 +71,85 @@
 // Smallest normal single, 2^-126.
 static constexpr double FP_MIN_NORMAL = 1.1754943508222875e-38;
 
+static inline uint32_t fp_cause_inexact(bool inexact) {
+    return inexact ? (uint32_t)FP_CAUSE_I : 0u;
+}
+
+// Denormal and NaN operands of the arithmetic operations decide the cause
+// bits alone, in this order. False, with *c not set, when there is none.
+static bool fp_cause_operands(uint32_t a, uint32_t b, uint32_t *c) {
+    if (fp_is_denormal(a) || fp_is_denormal(b)) *c = FP_CAUSE_E;
+    else if (fp_is_snan(a) || fp_is_snan(b)) *c = FP_CAUSE_V;
+    else if (fp_is_qnan(a) || fp_is_qnan(b)) *c = 0;
+    else return false;
+    return true;
+}
+
+// Finite operands: x is the result formed in double, r the host's single.
+static uint32_t fp_cause_finite(double x, bool inexact, uint32_t r) {
+    if (fp_is_inf(r)) return FP_CAUSE_O | FP_CAUSE_I;
+    uint32_t c = fp_cause_inexact(inexact);
+    if (x != 0.0 && std::fabs(x) < FP_MIN_NORMAL) c |= FP_CAUSE_U;
+    return c;
+}
+
+// Add; a subtraction comes here with the sign of b flipped.
+static uint32_t fp_cause_add(uint32_t a, uint32_t b, uint32_t r) {
+    bool ia = fp_is_inf(a), ib = fp_is_inf(b);
+    if (ia && ib && a != b) return FP_CAUSE_V;   // opposite signs
+    if (ia || ib) return 0;
+    double da = fp_f(a), db = fp_f(b), dr = fp_f(r);
+    // Two-sum: x + e is exactly da + db.
+    double x = da + db;
+    double bv = x - da;
+    double e = (da - (x - bv)) + (db - bv);
+    return fp_cause_finite(x, e != 0.0 || dr != x, r);
+}
+
+static uint32_t fp_cause_mul(uint32_t a, uint32_t b, uint32_t r) {
+    if (fp_is_inf(a) || fp_is_inf(b))
+        return fp_is_zero(a) || fp_is_zero(b) ? (uint32_t)FP_CAUSE_V : 0u;
+    double da = fp_f(a), db = fp_f(b), dr = fp_f(r);
+    double x = da * db;   // exact: 24-bit by 24-bit significands
+    return fp_cause_finite(x, dr != x, r);
+}
+
+static uint32_t fp_cause_div(uint32_t a, uint32_t b, uint32_t r) {
+    bool ia = fp_is_inf(a), ib = fp_is_inf(b);
+    bool za = fp_is_zero(a), zb = fp_is_zero(b);
+    if ((za && zb) || (ia && ib)) return FP_CAUSE_V;
+    if (ia || ib) return 0;
+    if (zb) return FP_CAUSE_Z;
+    double da = fp_f(a), db = fp_f(b), dr = fp_f(r);
+    return fp_cause_finite(da / db, dr * db != da, r);   // r * b is exact in double
+}
+
 // Cause bits of add, subtract, multiply and divide.
 static uint32_t fp_cause_binary(uint32_t a, uint32_t b, char op, uint32_t r) {
-    if (fp_is_denormal(a) || fp_is_denormal(b)) return FP_CAUSE_E;
-    if (fp_is_snan(a) || fp_is_snan(b)) return FP_CAUSE_V;
-    if (fp_is_qnan(a) || fp_is_qnan(b)) return 0;
-    bool ia = fp_is_inf(a), ib = fp_is_inf(b);
-    bool za = fp_is_zero(a), zb = fp_is_zero(b);
-    if (op == '+' || op == '-') {
-        uint32_t nb = op == '-' ? b ^ 0x80000000u : b;
-        if (ia && ib && ((a ^ nb) & 0x80000000u)) return FP_CAUSE_V;
-        if (ia || ib) return 0;
-    } else if (op == '*') {
-        if ((ia && zb) || (za && ib)) return FP_CAUSE_V;
-        if (ia || ib) return 0;
-    } else {
-        if (za && zb) return FP_CAUSE_V;
-        if (ia && ib) return FP_CAUSE_V;
-        if (!ia && !za && zb) return FP_CAUSE_Z;
-        if (ia || ib) return 0;
-    }
-
-    // Finite operands: compare with the result formed in double.
-    double da = fp_f(a), db = fp_f(b), dr = fp_f(r);
-    double x;
-    uint32_t c = 0;
-    if (op == '+' || op == '-') {
-        if (op == '-') db = -db;
-        // Two-sum: x + e is exactly da + db.
-        x = da + db;
-        double bv = x - da;
-        double e = (da - (x - bv)) + (db - bv);
-        if (e != 0.0 || dr != x) c |= FP_CAUSE_I;
-    } else if (op == '*') {
-        x = da * db;   // exact: 24-bit by 24-bit significands
-        if (dr != x) c |= FP_CAUSE_I;
-    } else {
-        x = da / db;
-        if (dr * db != da) c |= FP_CAUSE_I;   // r * b is exact in double
-    }
-    if (std::isinf(dr)) return FP_CAUSE_O | FP_CAUSE_I;
-    if (x != 0.0 && std::fabs(x) < FP_MIN_NORMAL) c |= FP_CAUSE_U;
-    return c;
+    uint32_t c;
+    if (fp_cause_operands(a, b, &c)) return c;
+    switch (op) {
+    case '+': return fp_cause_add(a, b, r);
+    case '-': return fp_cause_add(a, b ^ 0x80000000u, r);
+    case '*': return fp_cause_mul(a, b, r);
+    default: return fp_cause_div(a, b, r);
+    }
 }
 
 static uint32_t fp_cause_sqrt(uint32_t a, uint32_t r) {
-    if (fp_is_denormal(a)) return FP_CAUSE_E;
-    if (fp_is_snan(a)) return FP_CAUSE_V;
-    if (fp_is_qnan(a) || fp_is_inf(a) || fp_is_zero(a)) return 0;
+    uint32_t c;
+    if (fp_cause_operands(a, a, &c)) return c;
+    if (fp_is_inf(a) || fp_is_zero(a)) return 0;
     if (a & 0x80000000u) return FP_CAUSE_V;
     double dr = fp_f(r);
-    return dr * dr != (double)fp_f(a) ? (uint32_t)FP_CAUSE_I : 0u;
+    return fp_cause_inexact(dr * dr != (double)fp_f(a));
 }
 
 // Word to single: r is the single's bits.
 static uint32_t fp_cause_from_word(uint32_t a, uint32_t r) {
     // |r| <= 2^31, so the truncation back fits a 64-bit integer.
     int64_t back = (int64_t)(double)fp_f(r);
-    return back != (int64_t)(int32_t)a ? (uint32_t)FP_CAUSE_I : 0u;
+    return fp_cause_inexact(back != (int64_t)(int32_t)a);
 }
 
 // Single to word, truncating; sets *out to the word.
@@ -144,7 +165,7 @@
     }
     int64_t w = (int64_t)d;   // in range: truncates toward zero
     *out = (uint32_t)w;
-    return (double)w != d ? (uint32_t)FP_CAUSE_I : 0u;
+    return fp_cause_inexact((double)w != d);
 }
 
 uint32_t cpu_fp_cause_single(uint32_t a, uint32_t b, char op, uint32_t r) {
@@ -159,11 +180,16 @@
     }
 }
 
+// The FCSR value with its cause field replaced by c.
+static inline uint32_t fp_with_cause(uint32_t fcsr, uint32_t c) {
+    return (fcsr & ~FCSR_CAUSE_MASK) | c;
+}
+
 // Writes the cause field and either the flags or, where the chip would
 // trap, reports instead.
 static void fp_update_fcsr(uint32_t c, char op) {
     uint32_t fcsr = cpu_fcsr();
-    uint32_t nw = (fcsr & ~FCSR_CAUSE_MASK) | c;
+    uint32_t nw = fp_with_cause(fcsr, c);
     if ((c & FP_CAUSE_E) || ((c >> 5) & fcsr & FCSR_ENABLE_MASK)) {
         cpu_fcsr_set(nw);
         cpu_report_fpe(c, nw, op);
@@ -210,5 +236,5 @@
     if (!un) return;
     bool invalid = (cond & 8) || cond == 2 || fp_is_snan(a) || fp_is_snan(b);
     if (invalid && (fcsr & FCSR_ENABLE_V))
-        cpu_report_fpe(FP_CAUSE_V, (fcsr & ~FCSR_CAUSE_MASK) | FP_CAUSE_V, 'c');
-}
+        cpu_report_fpe(FP_CAUSE_V, fp_with_cause(fcsr, FP_CAUSE_V), 'c');
+}
